The prize labels and icons only land on their sectors if the layout happens to suit the wheel drawing. When `WheelImage` stretches to fill its parent, the ring is still sized from the stored `size`, which does not apply then, so prizes bunch up or fly out. When a label or icon on the wheel has an anchor or pivot other than the centre, it is shifted off its sector. Size the ring from the rectangle the wheel really fills, and centre such prizes on their sectors. Leave labels and icons that are themselves stretched where their layout puts them. Centred, fixed-size layouts must look as they do today.

`Lay` derives the ring from `half`, the shorter side of `wheelRect->size` divided by two, and writes the result of `SectorMiddle` straight into the `offset` of each prize label and icon. Both steps assume something about the layout. The first assumes that `size` is the size the wheel has on screen. The second assumes that `offset` is measured from the wheel's centre to the element's centre.

The first assumption fails for a stretched wheel. `RectTransform` documents `stretch` as filling the parent, inset by `offset` on every side, so `size` plays no part in that mode and usually keeps its default of 100 by 100. Take a wheel stretched inside a 600 by 500 panel with an inset of 50 on both axes. It fills 500 by 400, yet the present code computes a `half` of 50 and puts labels at radius 36 and icons at 21, all crowded around the hub. With the filled rectangle, `half` is 200, so labels go to 144 and icons to 84.

The second assumption fails for any anchor or pivot away from (0.5, 0.5). The offset runs from the anchor point on the parent to the pivot point on the element. Consider a 400 by 300 wheel at angle 22.5, where the middle of sector 0 is straight up and the label belongs at (0, -108) from the centre. If that label is 100 by 40 with anchor and pivot both at the top left, the present code stores (0, -108). The label's own middle then ends up at (-150, -238) from the wheel's centre, well outside the wheel.

For the size I add `LaidOutSize`, which follows the rule in `RectTransform`. A fixed rectangle returns its `size`; a stretched one takes the size of its parent and subtracts the inset twice per axis. It recurses because the parent may itself be stretched. An object without a `RectTransform` passes on the area above it, which I take to be the sensible reading for a plain grouping object. Above the topmost object the answer is the 1920 by 1080 reference space of `UiSystem`.

I considered asking `UiSystem::ScreenRect` instead, since it already performs the real layout. It needs a screen size, though, and it returns pixels, which I would have to convert back to reference units. `Lay` receives only a scene and an angle, and `PrizeWheel::LateUpdate` calls it in exactly that form, so a reference-space calculation fits the function better. The cost is that a wheel stretched across a whole window with another aspect ratio is measured against the nominal width. The shorter side, which sets the ring, still spans 1080 units at the standard interface scale.

The `narrow` and `tall` placements are a related matter that I leave out deliberately. Choosing between them depends on the shape of the screen, so it would need the same missing input. For a wheel that is not stretched, `LaidOutSize` returns precisely the `size` that is read today.

For the position I add `PlaceOnWheel`, which turns a desired middle into an offset. It moves the reference point from the wheel's centre to the anchor by subtracting `(anchor - 0.5) * wheelSize`, and from the element's centre to its pivot by adding `(pivot - 0.5) * size`. In the example above this gives (150, 22). The label's top left is then at (150, 22) inside the wheel and its middle at (200, 42), which is 108 above the wheel's centre at (200, 150), as wanted. When anchor and pivot are both centred, the two terms are zero and the stored offset equals `SectorMiddle`, as it does now.

The correction is only valid when the anchor refers to the wheel's own rectangle, that is, when the label or icon is a direct child of the wheel. A prize that sits beside the wheel under a shared panel may use its anchor to reach the wheel's centre, and correcting for that anchor would pull it away. For such elements I therefore keep writing the plain sector middle. Forcing the anchor and pivot to the centre would be shorter, but it would overwrite values that belong to the layout, whereas `Lay` only needs to own the offset.

A stretched label or icon needs separate treatment. Its `offset` is an inset on every side, so writing a ring position there changes its dimensions and cannot move its centre. `PlaceOnWheel` leaves it untouched. It also accepts a null element, so a partial layout that lacks a prize is still skipped, and it folds the two nearly identical nested lookups in the loop into two calls.

An inset larger than half the parent would yield a negative size, and a negative `half` would throw every prize to the opposite side of the wheel. `LaidOutSize` clamps each axis at zero, so the prizes collapse to the centre instead. The early return keeps its meaning: a wheel without an `Image` or without a `RectTransform` is still not laid out. The local `wheelRect` disappears, because the only value read from it was the size.

The fill layers need no change, since a fill is a share of the turn and does not depend on the size. The comments at the top and on the radius constants should say that the ring is measured on the laid-out rectangle and that the radii refer to the middles of the prizes.

Tests should pin four cases. A centred label on a 400 by 300 wheel keeps its present offset. The stretched wheel in the 600 by 500 panel puts labels at 144 and icons at 84. The label with the top-left anchor and pivot gets (150, 22), within a small tolerance. Finally, a stretched label keeps its inset after `Lay` runs.

@@ -1,8 +1,10 @@
 /*
  * Draws the turned wheel from a stack of partly filled circles and places the prize labels and
  * icons over it. Lay takes the angle, gets the stack from Layers, copies fill and colour into the
- * layer images, then moves each label and icon to the middle of its sector. Nothing is kept
- * between calls, so the picture depends only on the angle and the scene.
+ * layer images, then moves each label and icon to the middle of its sector. The ring they sit on
+ * is measured on the rectangle the wheel fills, stretched or not, and their own anchors and pivots
+ * are allowed for. Nothing is kept between calls, so the picture depends only on the angle and the
+ * scene.
  */
 #include "menu/WheelPicture.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/Scene.h"
 #include "platform/UiElements.h"
+#include "platform/UiSystem.h"
 #include "ui/UiAccess.h"
 
 namespace mf {
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr float kSectorDegrees = 360.0f / WheelPicture::kSectors;
-// Share of the wheel's half size where the prize labels and icons sit.
+// Share of the wheel's laid-out half size where the middles of the prize labels and icons sit.
 constexpr float kLabelRadius = 0.72f;
 constexpr float kIconRadius = 0.42f;
 
@@ -27,6 +30,40 @@
 float Wrapped(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360 : d;
+}
+
+// The size an element fills, in reference units. A stretched one ignores its own size and takes its
+// parent's less the inset on both sides: inset by 50 in a 600 by 500 panel it fills 500 by 400. An
+// object without a rectangle passes on the area above it, and above the topmost object lies the
+// whole reference screen.
+Vec2 LaidOutSize(const SceneObject* element) {
+  if (!element) return {UiSystem::kReferenceWidth, UiSystem::kReferenceHeight};
+  const auto* rect = element->Get<RectTransform>();
+  if (rect && !rect->stretch) return rect->size;
+  const Vec2 area = LaidOutSize(element->parent());
+  if (!rect) return area;
+  // An inset of more than half the parent leaves nothing, not a mirrored rectangle.
+  return {std::max(area.x - 2 * rect->offset.x, 0.0f),
+          std::max(area.y - 2 * rect->offset.y, 0.0f)};
+}
+
+// Puts the middle of a prize's label or icon at `middle`, measured from the wheel's centre.
+// Elements the scene lacks are skipped, and so are stretched ones, whose offset is an inset.
+void PlaceOnWheel(SceneObject* element, const SceneObject& wheel, Vec2 wheelSize, Vec2 middle) {
+  auto* rect = element ? element->Get<RectTransform>() : nullptr;
+  if (!rect || rect->stretch) return;
+  // The anchor of an element beside the wheel is a point of another rectangle; there the layout
+  // itself has to bring the anchor to the wheel's centre.
+  if (element->parent() != &wheel) {
+    rect->offset = middle;
+    return;
+  }
+  // The offset runs from the anchor to the pivot, not from centre to centre. With both in the
+  // centre the added terms are zero.
+  rect->offset = {middle.x - (rect->anchor.x - 0.5f) * wheelSize.x +
+                      (rect->pivot.x - 0.5f) * rect->size.x,
+                  middle.y - (rect->anchor.y - 0.5f) * wheelSize.y +
+                      (rect->pivot.y - 0.5f) * rect->size.y};
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 void WheelPicture::Lay(const Scene& scene, float angle) {
   SceneObject* wheel = UiAccess::Element(scene, "WheelImage");
   Image* wheelImage = wheel ? wheel->Get<Image>() : nullptr;
-  auto* wheelRect = wheel ? wheel->Get<RectTransform>() : nullptr;
-  if (!wheelImage || !wheelRect) return;
+  if (!wheelImage || !wheel->Get<RectTransform>()) return;
+  const Vec2 wheelSize = LaidOutSize(wheel);
   std::vector<Layer> layers = Layers(angle);
   for (int i = 0; i < kLayers; ++i) {
     Image* image = UiAccess::ImageOf(scene, kLayerPrefix + std::to_string(i + 1));
@@ -88,16 +125,14 @@
   }
   // The shorter side keeps the ring inside the rectangle: 400 by 300 gives 150, with labels at 108
   // and icons at 63.
-  const float half = std::min(wheelRect->size.x, wheelRect->size.y) / 2;
+  const float half = std::min(wheelSize.x, wheelSize.y) / 2;
   for (int prize = 1; prize <= kSectors; ++prize) {
     const int sector = SectorOfPrize(prize);
     const std::string number = std::to_string(prize);
-    if (SceneObject* label = UiAccess::Element(scene, "Prize" + number + "Text"))
-      if (auto* rect = label->Get<RectTransform>())
-        rect->offset = SectorMiddle(sector, angle, half * kLabelRadius);
-    if (SceneObject* icon = UiAccess::Element(scene, "Prize" + number + "Image"))
-      if (auto* rect = icon->Get<RectTransform>())
-        rect->offset = SectorMiddle(sector, angle, half * kIconRadius);
+    PlaceOnWheel(UiAccess::Element(scene, "Prize" + number + "Text"), *wheel, wheelSize,
+                 SectorMiddle(sector, angle, half * kLabelRadius));
+    PlaceOnWheel(UiAccess::Element(scene, "Prize" + number + "Image"), *wheel, wheelSize,
+                 SectorMiddle(sector, angle, half * kIconRadius));
   }
 }
 
